The reach test for levers and the one for keys each spell out the same box check by hand. Each also recomputes the swimmer-depth conversion that already exists for stored key and lever heights. `aimWorldCamera` mixes three jobs: it builds the follow aim, searches the room for an opening door, then overwrites that aim field by field. This makes the reach rules hard to compare and the door shot hard to read or tune.

Please restructure this so levers and keys share one reach rule, and choosing the opening door and framing it stand apart from the follow view. All results must stay exactly as they are.

`inLeverZone` and `inKeyZone` answer the same question about two kinds of object. Both lower the stored height by `DEPTH_OFFSET` to get a base depth, both require x and y to be within a reach of the object, and both compare the swimmer's depth with a lower and an upper limit. The real differences are three numbers per object: the reach, how far under the base the box starts, and how far over the base it ends. In the present code those numbers sit in separate constants, and the two return expressions have to be compared term by term to see that they follow one rule.

The lever's constants also hide one of its numbers. The key has `KEY_GRAB_BELOW` and `KEY_GRAB_ABOVE`, while the lever has `LEVER_GRAB_HEIGHT` and an implicit lower limit at its base. I want that zero written down beside the key's one unit, because it is a deliberate difference between the two objects. A small struct, `GrabZone`, with `reach`, `below` and `above`, lets `LEVER_GRAB` and `KEY_GRAB` sit on adjacent lines and be compared directly.

The shared check becomes `inGrabZone`, which takes the swimmer's point, the object's stored position and the zone. The header already offers `depthPlace`, described as turning a key's or a lever's stored height into the swimmer's depth, so I use it instead of subtracting `DEPTH_OFFSET` again. It leaves x and y alone and performs the same subtraction on z, so the base depth is the same float as before. The two public functions keep their signatures and become one call each. The callers in the interactions code and in the rendering therefore compile and behave as they do today.

The boundaries need care, since every comparison is strict. Take a lever whose base comes to depth -12. Today a swimmer at -12 is outside because `base < swimmer.z` fails, one at -9 is inside, and one at -8 is outside because the upper limit is the base plus 4. With `LEVER_GRAB` the lower limit is -12 minus 0, which is still -12, and the upper limit is still -8, so all three answers hold. Subtracting a zero `below` does not change a finite float, so the lever's box does not move.

For a key whose base comes to depth -14, the present limits are -15 and -10, both excluded. The new expression computes -14 minus 1 and -14 plus 4, and compares them with the same strict operators. Sideways, both objects still go through `closeTo`, which tests the absolute difference with a strict less-than. A swimmer exactly 2 units from a key along x is therefore still out of reach, and so is one exactly 3 units from a lever.

I considered precomputing the low and high corners of the box and testing containment against them, which would also suit the door zones. However, `value > centre - reach` can round differently from `fabs(value - centre) < reach` close to the edge, and the results have to stay exactly the same. Keeping `closeTo` avoids that question. The door zones also differ in kind: they depend on the wall's orientation and have a fixed depth ceiling rather than a box around a base. I leave `inDoorZone` as it is.

The second half is `aimWorldCamera`. It fills `aim` with the follow view, then loops over the room's doors, skips those that are not opening, and on the first that is opening replaces the centre, then `aim.eye.z`, then `aim.eye.x` and `aim.eye.y` in one of two branches. Every field ends up overwritten, so the follow values are discarded whenever a door takes the camera. A reader has to check all the assignments to be sure that nothing of the follow view leaks into the door shot.

I split this into `openingDoor`, which returns the first door of the room with `opening` set or null, and `doorShot`, which returns a complete `CameraAim` for one door. `aimWorldCamera` asks for the opening door first and returns its shot at once. Otherwise it builds the follow aim with the same expressions as now. The first match has to win as it does today: with three doors of which the second and third are opening, the present loop breaks at the second, and the new search returns the second.

Inside `doorShot` the geometry is unchanged. For a wall of constant x, the eye stands `DOOR_SHOT_DISTANCE` from the door in the direction chosen by comparing `d.x` with `ROOM_MIDDLE`, and the comparison stays `<=`, so a door exactly at the middle still puts the eye on the larger-x side. I express the side as a signed distance and add it; adding the negated constant gives the same float as subtracting it. Any orientation other than `DOOR_IN_X_WALL` still takes the other branch, with `DOOR_SHOT_ASIDE` added to x and the distance taken off y.

Both helpers go in the anonymous namespace. `CameraAim` is a public nested type of `Game`, so a free function can return it, and neither helper needs anything declared in the header. `doorShot` calls `doorCentre`, which the header declares, so its definition further down is no obstacle. `CameraAim` declares `eye` before `centre`, and the braced returns have to follow that order.

A test should pin the strict limits on both grab boxes: just inside and exactly on the lower limit, the upper limit and the sideways reach, for a lever and for a key. For the camera, it should cover a room with no door opening, one opening door in each orientation, doors in an x wall on either side of `ROOM_MIDDLE`, and two doors opening at once, where the earlier one must be framed. Each expected value can be taken from the present arithmetic, and exact equality is the right comparison.

@@ -6,12 +6,15 @@
 
 namespace {
 
-constexpr float LEVER_REACH = 3.0f;
-constexpr float LEVER_GRAB_HEIGHT = 4.0f;
-
-constexpr float KEY_REACH = 2.0f;
-constexpr float KEY_GRAB_BELOW = 1.0f;
-constexpr float KEY_GRAB_ABOVE = 4.0f;
+// The open box in which a lever or a key is reached: reach to each side of it,
+// and in height from below under its base to above over it.
+struct GrabZone {
+    float reach;
+    float below;
+    float above;
+};
+constexpr GrabZone LEVER_GRAB = {3.0f, 0.0f, 4.0f};
+constexpr GrabZone KEY_GRAB = {2.0f, 1.0f, 4.0f};
 
 // Doors are used only under water: near the surface the swimmer is above
 // the doorway.
@@ -37,6 +40,13 @@
 
 bool closeTo(float value, float centre, float reach) { return std::fabs(value - centre) < reach; }
 
+// roomPosition is the object's stored place, its height above the floor.
+bool inGrabZone(const Vec3& p, const Vec3& roomPosition, const GrabZone& zone) {
+    const Vec3 base = depthPlace(roomPosition);
+    return closeTo(p.x, base.x, zone.reach) && closeTo(p.y, base.y, zone.reach) &&
+           base.z - zone.below < p.z && p.z < base.z + zone.above;
+}
+
 // halfDepth is measured across the door's wall, DOOR_HALF_WIDTH along it.
 bool inDoorZone(const Vec3& p, const Door& door, float halfDepth) {
     const bool wallOfConstantX = door.orientation == DOOR_IN_X_WALL;
@@ -46,19 +56,33 @@
            p.z < DOOR_MAX_DEPTH;
 }
 
+// The first of the room's doors that is sliding open, or null when none is.
+const Door* openingDoor(const Room& room) {
+    for (uint32_t i = 0; i < room.doorCount; ++i) {
+        if (room.doors[i].opening) return &room.doors[i];
+    }
+    return nullptr;
+}
+
+// Where the camera looks from and at while this door slides open.
+Game::CameraAim doorShot(const Door& door) {
+    const Vec3& d = door.position;
+    const float eyeZ = d.z - DOOR_SHOT_EYE_DROP;
+    if (door.orientation == DOOR_IN_X_WALL) {
+        const float intoRoom = d.x <= ROOM_MIDDLE ? DOOR_SHOT_DISTANCE : -DOOR_SHOT_DISTANCE;
+        return {Vec3(d.x + intoRoom, d.y - DOOR_SHOT_ASIDE, eyeZ), doorCentre(door)};
+    }
+    return {Vec3(d.x + DOOR_SHOT_ASIDE, d.y - DOOR_SHOT_DISTANCE, eyeZ), doorCentre(door)};
+}
+
 }  // namespace
 
 bool inLeverZone(const Vec3& swimmer, const Lever& lever) {
-    const Vec3& l = lever.position;
-    const float base = l.z - DEPTH_OFFSET;
-    return closeTo(swimmer.x, l.x, LEVER_REACH) && closeTo(swimmer.y, l.y, LEVER_REACH) && base < swimmer.z &&
-           swimmer.z < base + LEVER_GRAB_HEIGHT;
+    return inGrabZone(swimmer, lever.position, LEVER_GRAB);
 }
 
 bool inKeyZone(const Vec3& p, const Vec3& key) {
-    const float base = key.z - DEPTH_OFFSET;
-    return closeTo(p.x, key.x, KEY_REACH) && closeTo(p.y, key.y, KEY_REACH) && base - KEY_GRAB_BELOW < p.z &&
-           p.z < base + KEY_GRAB_ABOVE;
+    return inGrabZone(p, key, KEY_GRAB);
 }
 
 bool inDoorPassage(const Vec3& swimmer, const Door& door) {
@@ -79,23 +103,9 @@
 }
 
 Game::CameraAim Game::aimWorldCamera() const {
+    if (const Door* door = openingDoor(*currentRoom)) return doorShot(*door);
     CameraAim aim;
     aim.centre = swimmerPosition;
     aim.eye = Vec3(swimmerPosition.x, swimmerPosition.y - FOLLOW_BEHIND, swimmerPosition.z + FOLLOW_ABOVE);
-    for (uint32_t i = 0; i < currentRoom->doorCount; ++i) {
-        const Door& door = currentRoom->doors[i];
-        if (!door.opening) continue;
-        const Vec3& d = door.position;
-        aim.centre = doorCentre(door);
-        aim.eye.z = d.z - DOOR_SHOT_EYE_DROP;
-        if (door.orientation == DOOR_IN_X_WALL) {
-            aim.eye.x = d.x <= ROOM_MIDDLE ? d.x + DOOR_SHOT_DISTANCE : d.x - DOOR_SHOT_DISTANCE;
-            aim.eye.y = d.y - DOOR_SHOT_ASIDE;
-        } else {
-            aim.eye.x = d.x + DOOR_SHOT_ASIDE;
-            aim.eye.y = d.y - DOOR_SHOT_DISTANCE;
-        }
-        break;
-    }
     return aim;
 }
